The ICU reference for the tests walks possibly ill-formed UTF-8 in `icuFold`, `icuLooseFold` and `modelEncoding`, and each has its own copy of the loop that separates valid text from stray bytes. The form a stray byte takes in a folded key is also spelled out three times. If one copy drifts, the reference disagrees with itself and a test blames the wrong side. Please have the reference state once where valid runs and ill-formed parts begin and end, and once how a stray byte is written. Every fold and every encoding decision must stay exactly as it is.

`icuFold`, the UTF-8 branch of `icuLooseFold` and `modelEncoding` all run the same loop. Each one casts the text to `std::uint8_t`, keeps an `std::int32_t` index, calls `U8_NEXT` and treats a negative `c` as an ill-formed part reaching from `start` to `i`. The two folds also keep a `runStart`, flush the valid run before the ill-formed part, and flush once more after the loop. Nothing is wrong in any copy today, but the agreement between them is kept by hand.

That matters more here than in ordinary code, because these functions are the independent answer the tests compare against. If someone adjusts the boundary handling in one fold and forgets the other, the strict and the loose reference stop meaning the same thing by a stray byte. A failing comparison then says nothing about which side is at fault.

The final flush is the fragile part. Both folds need the last run handled after the loop, and a missing call would drop the tail of a key that ends in valid text. Having that step in one place means it can be forgotten in one place only.

I therefore want one function, `utf8Parts`, that cuts a text into parts in order. Each part has its bytes and a flag saying whether it is a valid run or a single ill-formed part. The callers then only say what they do with each sort of part, which is where they really differ.

I considered a walker that takes two callbacks, since `converted` already takes a callable. With callbacks, however, `modelEncoding` would have to change its counts from inside lambdas. A plain vector of parts lets every caller use an ordinary `for` loop. It costs some memory, but the parts are views into the text rather than copies, and the largest input `modelEncoding` gives it is the 65536-byte window.

One detail must survive: two ill-formed parts side by side stay two parts. `modelEncoding` asks whether the last ill-formed part is a character cut by the window, and it asks that of the part `U8_NEXT` reported, not of every stray byte before it. If neighbours were merged, the bytes 82 E2 82 at the edge would look like one three-byte part that no completion can make valid. Kept apart, 82 counts as one invalid byte and E2 82 as one valid sequence, as they do now.

Valid runs, on the other hand, are as long as they can be, because the folds normalise a whole run at once and an accent has to meet its letter. Between two adjacent stray parts there is no run at all. The present loops still send that empty run through `icuCanonicalCaseless`, which adds nothing to the result. The new function leaves empty runs out, so an empty key has no parts and folds to an empty string, as before.

Take the key "A", E2, 82, "B" in `icuFold`. The present loop meets the ill-formed part at `start` 1 with `i` at 3, folds "A" to "a", writes FF E2 FF 82, and folds "B" after the loop. With parts, the key becomes a valid "A", an ill-formed E2 82 and a valid "B". The loop body writes "a", then FF E2 FF 82, then "b", so the bytes are identical.

The marker needs the same treatment. An FF followed by the byte is built character by character in `icuFold`, and as a concatenated string in both branches of `icuLooseFold`. The Windows-1251 branch uses it for a byte the code page leaves undefined. I give it a small function, `strayByte`, and all three places call it. In that branch the byte passed is still the lower-cased `l`, as now.

In `icuLooseFold`, the body of the `addRun` lambda becomes the part of the loop that handles a valid run, so the NFC step and the walk over `composed` stay as they are. Stray bytes are still added as kept units, which means they are never turned into a space. The order of the units is the order of the parts, and that matches the present order of flushing a run before the stray bytes that end it.

`modelEncoding` needs slightly more care, because it counts characters instead of collecting runs. Today it adds one to `valid` whenever a good step covers more than one byte. Given a valid run, I can count the bytes that are 0xC0 or above: in valid UTF-8 a lead byte of a longer sequence always lies in that range, while ASCII and continuation bytes never do. That avoids decoding the run a second time.

As an example, take four times D0 96 followed by a lone E9 at the end of the text. The present loop reaches `valid` 4 and `invalid` 1, and since 4 >= 4 the answer is UTF-8. With parts there is one valid run of eight bytes holding four D0 lead bytes, then one ill-formed part of one byte. The counts are again 4 and 1, so the decision is the same. With three such pairs, 3 < 4 still gives Windows-1251.

The edge test now has to recognise the last part, where it used to compare `i` with `n`. I compare the end pointer of the part with that of `window`, and not iterators, since some standard libraries check in debug mode that two `string_view` iterators come from the same view. The remaining conditions stay: the text must go on past the window, the part must be shorter than four bytes, and `validUtf8Prefix` must accept it.

The functions declared in `testSupport.h` keep their signatures, so the tests that call them need no change. Good cases to pin down are an empty key, a key made only of stray bytes, and a key ending in one. A stray byte between "e" and U+0301 should also be covered, because the accent must not combine across it. For `modelEncoding`, E2 82 at the window's edge should count as one valid sequence when more text follows, and as two invalid bytes when the text ends there.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return false;
 }
 
+// The characters of more than one byte in `run`, which is valid UTF-8.
+std::size_t multiByteCharacters(std::string_view run) {
+    // Each has one lead byte, C2 to F4; ASCII and continuation bytes all lie below C0.
+    return static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0xC0;
+    }));
+}
+
 // Valid UTF-8 as UTF-16, and back.
 std::vector<UChar> wideOf(std::string_view utf8) {
     // UTF-8 never needs more UTF-16 units than it has bytes (four bytes give two units), so one
@@ -49,7 +58,7 @@
     u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &length, utf8.data(),
                   static_cast<std::int32_t>(utf8.size()), &error);
     // ICU reports ill-formed input as an error, so callers with arbitrary bytes must cut out the
-    // valid runs first.
+    // valid runs first, with utf8Parts().
     if (U_FAILURE(error)) {
         throw std::runtime_error("not valid UTF-8");
     }
@@ -104,25 +113,27 @@
     });
 }
 
-// NFD(toCasefold(NFD(run))) of a run of valid UTF-8, through ICU, in UTF-16.
-std::vector<UChar> icuCanonicalCaseless(std::string_view run) {
-    // The first NFD brings composed and decomposed spellings together before folding; the second
-    // is needed because folding need not leave its result in NFD. É becomes E and U+0301, then e
-    // and U+0301, as does the spelling with a separate accent.
-    return normalized(caseFolded(normalized(wideOf(run), false)), false);
-}
-
-}  // namespace
-
-// Throws on ill-formed text, since wideOf() accepts none.
-std::string icuNfd(std::string_view text) {
-    return utf8Of(normalized(wideOf(text), false));
-}
-
-std::string icuFold(std::string_view key) {
-    std::string out;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(key.data());
-    const auto n = static_cast<std::int32_t>(key.size());
+// A stretch of a text read as UTF-8: a run of valid sequences, or one ill-formed part.
+struct Utf8Part {
+    std::string_view bytes;  // of the text itself; never empty
+    bool valid;
+};
+
+// `text` cut into its parts, in order; one after the other they are `text` again. A valid run is
+// as long as it can be, so no two of them are neighbours. Ill-formed parts may be: each is what
+// ICU steps over at once, so 82 82 gives two parts and E2 82 one.
+std::vector<Utf8Part> utf8Parts(std::string_view text) {
+    std::vector<Utf8Part> parts;
+    const auto add = [&](std::int32_t from, std::int32_t to, bool valid) {
+        // There is no run before a stray byte that opens the text or follows another one.
+        if (from < to) {
+            parts.push_back({text.substr(static_cast<std::size_t>(from),
+                                         static_cast<std::size_t>(to - from)),
+                             valid});
+        }
+    };
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
     std::int32_t runStart = 0;
     for (std::int32_t i = 0; i < n;) {
         const std::int32_t start = i;
@@ -130,21 +141,50 @@
         // U8_NEXT gives a negative `c` for an ill-formed part and still moves `i` past at least
         // one byte, so the loop ends on any input.
         U8_NEXT(s, i, n, c);
-        if (c < 0) {  // the valid run before it is normalised on its own
-            out += utf8Of(icuCanonicalCaseless(key.substr(
-                static_cast<std::size_t>(runStart), static_cast<std::size_t>(start - runStart))));
-            // Each byte of the ill-formed part gets its own marker: "A", E2, 82, "B" comes out as
-            // "a", FF, E2, FF, 82, "b".
-            for (std::int32_t j = start; j < i; ++j) {
-                out += '\xFF';
-                out += static_cast<char>(s[j]);
-            }
+        if (c < 0) {
+            add(runStart, start, true);
+            add(start, i, false);
             runStart = i;
         }
     }
-    // The last run may be empty, for an empty key or one ending in a stray byte; it then adds
-    // nothing.
-    out += utf8Of(icuCanonicalCaseless(key.substr(static_cast<std::size_t>(runStart))));
+    add(runStart, n, true);
+    return parts;
+}
+
+// A byte that belongs to no character, as the folded keys hold it: behind an FF, which valid
+// UTF-8 never has, so that it equals nothing but the same byte.
+std::string strayByte(char b) {
+    return std::string("\xFF") + b;
+}
+
+// NFD(toCasefold(NFD(run))) of a run of valid UTF-8, through ICU, in UTF-16.
+std::vector<UChar> icuCanonicalCaseless(std::string_view run) {
+    // The first NFD brings composed and decomposed spellings together before folding; the second
+    // is needed because folding need not leave its result in NFD. É becomes E and U+0301, then e
+    // and U+0301, as does the spelling with a separate accent.
+    return normalized(caseFolded(normalized(wideOf(run), false)), false);
+}
+
+}  // namespace
+
+// Throws on ill-formed text, since wideOf() accepts none.
+std::string icuNfd(std::string_view text) {
+    return utf8Of(normalized(wideOf(text), false));
+}
+
+std::string icuFold(std::string_view key) {
+    std::string out;
+    for (const Utf8Part& part : utf8Parts(key)) {
+        if (part.valid) {  // normalised on its own: nothing combines across a stray byte
+            out += utf8Of(icuCanonicalCaseless(part.bytes));
+            continue;
+        }
+        // Each byte of the ill-formed part gets its own marker: "A", E2, 82, "B" comes out as
+        // "a", FF, E2, FF, 82, "b".
+        for (const char b : part.bytes) {
+            out += strayByte(b);
+        }
+    }
     return out;
 }
 
@@ -173,8 +213,17 @@
     // Every other value, Encoding::automatic included, takes the Windows-1251 branch, so the
     // caller has to settle the encoding first.
     if (encoding == virudi::Encoding::utf8) {
-        const auto addRun = [&](std::string_view run) {  // its canonical caseless form, in NFC
-            const std::vector<UChar> composed = normalized(icuCanonicalCaseless(run), true);
+        for (const Utf8Part& part : utf8Parts(body)) {
+            if (!part.valid) {
+                // A stray byte counts as kept, so it is never turned into a space and separates
+                // the runs on either side of it.
+                for (const char b : part.bytes) {
+                    units.emplace_back(strayByte(b), true);
+                }
+                continue;
+            }
+            // The run's canonical caseless form, in NFC.
+            const std::vector<UChar> composed = normalized(icuCanonicalCaseless(part.bytes), true);
             const auto length = static_cast<std::int32_t>(composed.size());
             for (std::int32_t k = 0; k < length;) {
                 UChar32 c;
@@ -183,26 +232,7 @@
                 U16_NEXT(composed.data(), k, length, c);
                 addCodePoint(c);
             }
-        };
-        const auto* s = reinterpret_cast<const std::uint8_t*>(body.data());
-        const auto n = static_cast<std::int32_t>(body.size());
-        std::int32_t runStart = 0;
-        for (std::int32_t i = 0; i < n;) {
-            const std::int32_t start = i;
-            UChar32 c;
-            U8_NEXT(s, i, n, c);
-            if (c < 0) {
-                addRun(body.substr(static_cast<std::size_t>(runStart),
-                                   static_cast<std::size_t>(start - runStart)));
-                for (std::int32_t j = start; j < i; ++j) {
-                    // A stray byte counts as kept, so it is never turned into a space and
-                    // separates the runs on either side of it.
-                    units.emplace_back(std::string("\xFF") + static_cast<char>(s[j]), true);
-                }
-                runStart = i;
-            }
-        }
-        addRun(body.substr(static_cast<std::size_t>(runStart)));
+        }
     } else {
         // Windows-1251 keys also come out in UTF-8: Ё is byte A8, lowers to B8, maps to U+0451 and
         // ends as е.
@@ -213,7 +243,7 @@
             // Code point 0 means both "unmapped" and the NUL byte itself; the test of `l` sends
             // NUL on as a character, which is then dropped as a control.
             if (c == 0 && l != 0) {  // undefined in the code page: it stands for itself
-                units.emplace_back(std::string("\xFF") + static_cast<char>(l), true);
+                units.emplace_back(strayByte(static_cast<char>(l)), true);
             } else {
                 addCodePoint(static_cast<UChar32>(c));
             }
@@ -254,30 +284,25 @@
     // The window starts at the first byte >= 0x80, so a long ASCII opening does not use it up.
     const std::string_view window = text.substr(first, 65536);
     const bool goesOn = text.size() > first + window.size();
-    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
-    const auto n = static_cast<std::int32_t>(window.size());
+    const char* const windowEnd = window.data() + window.size();
     // ICU steps over the maximal part of an ill-formed sequence: those bytes are the invalid.
     std::size_t valid = 0;
     std::size_t invalid = 0;
-    for (std::int32_t i = 0; i < n;) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) {
-            // A character split by the window's edge is no evidence against UTF-8. With E2 82 as
-            // the last bytes and more text behind, it counts as one valid sequence instead of two
-            // invalid bytes.
-            const bool cutByTheWindow =
-                goesOn && i == n && n - start < 4 && validUtf8Prefix(window.substr(start));
-            if (cutByTheWindow) {
-                ++valid;
-            } else {
-                invalid += static_cast<std::size_t>(i - start);
-            }
-        } else if (i - start > 1) {
+    for (const Utf8Part& part : utf8Parts(window)) {
+        if (part.valid) {
             // Valid sequences count once each whatever their length, invalid ones by the byte, and
             // ASCII not at all.
+            valid += multiByteCharacters(part.bytes);
+            continue;
+        }
+        // A character split by the window's edge is no evidence against UTF-8. With E2 82 as the
+        // last bytes and more text behind, it counts as one valid sequence instead of two invalid
+        // bytes.
+        const bool atTheEdge = part.bytes.data() + part.bytes.size() == windowEnd;
+        if (goesOn && atTheEdge && part.bytes.size() < 4 && validUtf8Prefix(part.bytes)) {
             ++valid;
+        } else {
+            invalid += part.bytes.size();
         }
     }
     // Four valid sequences outweigh one invalid byte (4 >= 4), three do not (3 < 4).
